The chooser shows a drive as fixed whenever the kernel's removable flag cannot be found from the device name in the mount table. An encrypted or otherwise mapped stick (`/dev/mapper/...`) is always shown as a fixed disk, and so is a floppy at `/dev/fd0`. A disc in `/dev/sr0` is shown as fixed too, unless its file system is `iso9660` or `udf`. The kind should follow the physical disks that a mount really lies on: removable when one of them is removable, optical when one is an optical drive. Users rely on that picture to find their stick or disc.

`KindOf` takes the kind of a mount from its file-system type first and then asks `RemovableDevice` about the device. The weakness is in that second step, because `RemovableDevice` guesses the name of the disk from the text of the device path. It cuts off `/dev/`, strips all trailing digits and reads the `removable` file under `/sys/block` for whatever name is left.

That guess is right for `sdb1`, which becomes `sdb`, but it fails for several other forms. A disk whose own name ends in a digit loses that digit: `fd0` becomes `fd` and `sr0` becomes `sr`, and the kernel has no such disks. A partition such as `mmcblk0p1` becomes `mmcblk0p`, which is not a disk either. A path below `/dev/mapper` keeps its slash and leads to a folder that `/sys/block` does not have.

None of these failures is noticed, because a missing file counts as "not removable" and `KindOf` then returns `kDriveFixed`. The encrypted stick is the case that matters most. Its file system is usually an ordinary one such as ext4, so the type says nothing, and the device is the only thing that could tell the user that this drive can be unplugged.

Take the line `/dev/mapper/stick /media/u/stick ext4 rw 0 0`, where `stick` is an encrypted mapping on `/dev/sdb1` and the flag of `sdb` is 1. Today the name becomes `mapper/stick`, the file `/sys/block/mapper/stick/removable` does not exist, and the kind is 3, `kDriveFixed`. With the new lookup the path resolves to, say, `/dev/dm-0`. The `slaves` folder of `dm-0` names `sdb1`, the disk of `sdb1` is `sdb`, its flag is 1, and the kind is 2, `kDriveRemovable`.

I could teach the digit stripping more name patterns, such as a `p` before the partition number. That needs a new rule for each driver, and it cannot help with mapped devices at all, because the name `dm-0` says nothing about what lies below it. The kernel already publishes the real relations in sysfs, so I read them there and drop the guessing.

The lookup has three steps. `BlockName` turns the path into the kernel's name, following links, since the entries below `/dev/mapper` are normally links to the `dm-` nodes. `AddDisks` goes from that name to the whole disks, and `KindOfDevice` reads the attributes of those disks. I start from `/sys/class/block` and not from `/sys/block`, because the former has entries for partitions as well as for whole disks.

A partition is recognised by the `partition` file in its sysfs folder. The resolved folder of a partition lies inside the folder of its disk, so the parent path is the disk, whatever the naming scheme is. After that, `AddDisks` calls itself for each entry in `slaves`, which covers stacks such as a logical volume on an encrypted partition. The partition test comes before the look into `slaves`, so a partition of an array first leads to the array and then to its members.

One mount can therefore lie on several disks, and a rule is needed for mixed cases. I treat the mount as removable when any of the disks is removable, because the file system is at risk as soon as one of its disks can be pulled out. The alternative, asking that all of them are removable, would show such a volume as fixed and hide that risk. Collecting the disks in a `std::set` also means that two partitions of the same disk below one volume are examined once.

Once the real disk is known, the optical case costs one more read. A SCSI optical drive reports the device type 5 in `device/type`. A disc in `/dev/sr0` with an `hfsplus` file system gives 3 today, because `sr` is not found, and gives 5, `kDriveCdrom`, with the new lookup. If I read only the removable flag, the same disc would probably become `kDriveRemovable`, which is better than fixed but still the wrong picture. The optical test therefore returns before the removable result is used.

The file-system type must keep its priority. An `iso9660` image on a loop device stays `kDriveCdrom`, and `nfs` or `tmpfs` mounts are decided without any lookup in sysfs. I do not count a disk as removable merely because it hangs on a USB port. The present code relies on the kernel's own flag, and changing what removable means is a separate decision.

Failures should still end in `kDriveFixed` and never throw, so every filesystem call takes a `std::error_code`. A source outside `/dev`, such as `overlay`, has no block name and gives no disks. A node that is missing from `/dev` keeps the name from the table, so the sysfs lookup is still tried. One narrow difference remains: `/dev/sdb9` with no such partition in sysfs is now fixed even if `sdb` is removable, whereas the digit stripping would have found `sdb`. A mounted partition normally has its entry, so I accept that.

Nothing changes in the interface. The kinds keep the numbers of `DriveKind`, which the chooser's pictures depend on, and both `ParseMountTable` and `ReadShellPlaces` are called as before. `<cctype>` served the digit test and goes with it, while `<filesystem>` and `<system_error>` come in. The comment at the top of the file speaks of the disk's removable flag alone, so it has to mention the disks below a mount and the optical type.

A test that runs on any machine can pin the fallbacks through `ParseMountTable`: an `ext4` line with a `/dev/mapper` name that does not exist gives `kDriveFixed`, and so does an `overlay` line. It can also pin that `iso9660` wins over an unknown device. The positive cases need real block devices, so I would check them by hand with an encrypted stick and an optical drive, and also check that a plain `/dev/sdb1` on a removable disk still gives `kDriveRemovable`.

@@ -1,9 +1,11 @@
 /*
  * Turns the kernel's mount table into the chooser's drive list and adds the home, documents and
  * desktop folders. ParseMountTable reads each line's device, mount point and type, and drops
- * pseudo and system mounts. It gives each remaining point a kind from its type or from its disk's
- * removable flag, then sorts the result. ReadShellPlaces feeds it /proc/self/mounts and checks
- * each user folder with stat before listing it.
+ * pseudo and system mounts. It gives each remaining point a kind from its type or from the disks
+ * its device lies on, then sorts the result. Those disks are found through sysfs, which also
+ * leads from a partition or a mapped device (encrypted, logical volume, array) to the hardware
+ * below; an optical drive or a removable disk there decides the kind. ReadShellPlaces feeds it
+ * /proc/self/mounts and checks each user folder with stat before listing it.
  */
 #include "views/shell_places.h"
 
@@ -13,16 +15,19 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/app_folders.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Built once on first use and shared by every later parse.
 const std::set<std::string>& PseudoTypes() {
@@ -63,27 +68,68 @@
   return out;
 }
 
-bool RemovableDevice(const std::string& device) {
-  if (!device.starts_with("/dev/")) return false;
-  std::string name = device.substr(5);
-  // A partition ("sdb1") belongs to its disk ("sdb").
-  while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name.pop_back();
-  // For "/dev/sdb1" this reads /sys/block/sdb/removable. A missing file, or a value other than 1,
-  // gives false.
-  std::ifstream in("/sys/block/" + name + "/removable");
-  int flag = 0;
-  return in >> flag && flag == 1;
+// The kernel's name of a block device. Links are followed: "/dev/mapper/stick" leads to
+// "/dev/dm-0" and gives "dm-0". Empty for a source outside /dev.
+std::string BlockName(const std::string& device) {
+  if (!device.starts_with("/dev/")) return "";
+  std::error_code error;
+  std::string node = fs::canonical(device, error).string();
+  // A device without a node in /dev keeps the name the table gives it.
+  if (error || !node.starts_with("/dev/")) node = device;
+  std::string name = node.substr(5);
+  // sysfs writes a slash inside a name as an exclamation mark: "cciss/c0d0" is "cciss!c0d0".
+  std::replace(name.begin(), name.end(), '/', '!');
+  return name;
+}
+
+// Adds the sysfs folder of each whole disk that the block device `name` lies on. Adds nothing
+// when sysfs does not know the device.
+void AddDisks(const std::string& name, std::set<std::string>& disks) {
+  std::error_code error;
+  fs::path node = fs::canonical("/sys/class/block/" + name, error);
+  if (error) return;
+  // A partition's folder lies inside its disk's: ".../block/sdb/sdb1" gives ".../block/sdb".
+  if (fs::exists(node / "partition", error)) node = node.parent_path();
+  // A mapped device or an array lists the devices it is built on under "slaves". These can be
+  // partitions or mapped devices themselves, so each is followed in the same way.
+  bool built_on_others = false;
+  for (fs::directory_iterator it(node / "slaves", error), end; it != end; it.increment(error)) {
+    built_on_others = true;
+    AddDisks(it->path().filename().string(), disks);
+  }
+  if (!built_on_others) disks.insert(node.string());
+}
+
+// The number in one of a disk's sysfs files, or -1 when the file is missing or holds no number.
+int DiskNumber(const std::string& disk, const std::string& file) {
+  std::ifstream in(disk + "/" + file);
+  int value = -1;
+  return in >> value ? value : -1;
+}
+
+// The kind of the hardware below a device. A device without known disks counts as fixed.
+int KindOfDevice(const std::string& device) {
+  const int kScsiOptical = 5;  // the SCSI device type of CD and DVD drives
+  std::set<std::string> disks;
+  std::string name = BlockName(device);
+  if (!name.empty()) AddDisks(name, disks);
+  bool removable = false;
+  for (const std::string& disk : disks) {
+    if (DiskNumber(disk, "device/type") == kScsiOptical) return kDriveCdrom;
+    // One removable disk is enough: the mount is lost when that disk is taken out.
+    if (DiskNumber(disk, "removable") == 1) removable = true;
+  }
+  return removable ? kDriveRemovable : kDriveFixed;
 }
 
 int KindOf(const std::string& type, const std::string& device) {
   static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs", "9p"};
-  // The file-system type decides first. The device's removable flag is only read when the type
-  // names no remote, optical or memory file system.
+  // The file-system type decides first. The disks below the device are only looked up when the
+  // type names no remote, optical or memory file system.
   if (remote.count(type)) return kDriveRemote;
   if (type == "iso9660" || type == "udf") return kDriveCdrom;
   if (type == "tmpfs" || type == "ramfs") return kDriveRamDisk;
-  if (RemovableDevice(device)) return kDriveRemovable;
-  return kDriveFixed;
+  return KindOfDevice(device);
 }
 
 bool IsFolder(const std::string& path) {
